The catalogue fuzz target only asks whether each report looks permissible by itself. It ignores the points of a food, and a report that is missing, extra, out of order or changed by bytes it should not depend on goes unnoticed. The parser's header promises more: feeding the whole file amounts to feeding its pieces in turn, and a piece ends at its first NUL byte. Please have the fuzz target hold the parser to both promises for any input, comparing category names, descriptions, points and order, so that a broken promise stops the run.

Today Checker looks at reports one at a time. OnCategory aborts if a name holds a bracket, a line end or a NUL. OnFood aborts if no category came before, or if the description is too short, too long, or holds a quote or a NUL. The points arrive as an unnamed double, so no value of theirs can fail the run. Once parser.FeedAll returns, the entry point returns 0 without asking what was reported. A parser that reported nothing at all would pass every input.

The header gives two rules that need no second parser to test. FeedAll splits the bytes into line-buffer pieces and feeds them all, and Feed treats a piece as ending at its first NUL byte. So I can run the same bytes along a second route: split them with CatalogueForEachPiece, cut each piece at its first NUL, and pass it to Feed on a fresh parser. Both routes must give the same list of reports. The alternative is to write the line rules again inside the fuzz target and compare against that, but then there are two sets of rules to maintain, and a misunderstanding could sit in both. Comparing two routes through the real parser needs only what the header states.

To compare, Checker has to keep what it is told. The header says that a description is either the piece's own bytes or a copy that lasts until the next piece, so storing the string_view would be wrong. Each Report therefore owns a std::string. It also records whether it is a food or a category, because a category and a food with the same text must not compare equal. The existing abort conditions stay as they are, and they now run on the second route too, since it uses the same Checker.

The points need some care. With a plain double comparison, a NaN differs from itself, so two identical runs would look different if the number conversion ever yields one. I don't know whether it can, and the fuzz target shouldn't depend on the answer. Storing the value as bits through std::bit_cast avoids the question, and it also tells 0.0 from -0.0, which is right for two runs over the same text. The file already uses ends_with on string_view, so C++20 is available for std::bit_cast and for the defaulted operator==.

Take the bytes "ab", NUL, "cd", LF as one piece. Under the present lines, if the parser let "cd" influence the points of a food, OnFood would discard the number and the run would end normally. Under the new lines, FeedAll gets all six bytes, while the second route passes just "ab" to Feed, so any influence of the tail shows up as a difference between the two lists. For the bytes "x", CR, LF, "y", LF, the pieces are "x\r\n" and "y\n". If FeedAll lost the second piece after a category had been opened, today's checks would see only fewer reports and accept that. The comparison catches the loss whenever that piece should have produced a report.

A piece that starts with a NUL becomes an empty string on the second route. That follows from the header's rule, and Feed must treat the two alike, including when it is the very first piece. Feed probably cuts at the NUL before anything else, and that order is worth confirming in the parser. A piece without a NUL is passed whole, because find returns npos and substr then takes everything. Each piece is fed from its own copy, so a result that depends on the neighbouring bytes of the file can also differ between the routes.

The cost is a second parse and one stored string per report, which stays proportional to the input. What the comparison can't see is a mistake that both routes share, such as a wrong rule for what counts as a food. That remains the job of tests with fixed expected values. Inputs worth keeping as seeds are an empty file, a NUL as the first byte, a NUL inside a food line, and a line longer than kPieceBytes.

@@ -1,26 +1,42 @@
 // Any bytes as a food database: the pieces are those a line buffer reads, and the parser reports
-// only what its rules allow.
+// only what its rules allow, the same whether it gets the bytes whole or piece by piece.
 #include "catalogue/CatalogueParser.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// One report of the parser, with its own copy of the text: the parser's lasts only until the
+// next piece.
+struct Report {
+    bool isFood;
+    std::string text;
+    std::uint64_t pointsBits; // the bits of the points, so that a NaN equals itself
+
+    bool operator==(const Report&) const = default;
+};
+
 struct Checker : CCatalogueParser::Sink {
     bool sawCategory = false;
+    std::vector<Report> reports;
     void OnCategory(std::string_view name) override
     {
         sawCategory = true;
         if (name.find_first_of("[]\r\n") != std::string_view::npos || name.find('\0') != std::string_view::npos)
             std::abort();
+        reports.push_back({false, std::string(name), 0});
     }
-    void OnFood(std::string_view description, double) override
+    void OnFood(std::string_view description, double points) override
     {
         if (!sawCategory || description.size() < 3 || description.find('"') != std::string_view::npos ||
             description.find('\0') != std::string_view::npos || description.size() > CCatalogueParser::kPieceBytes)
             std::abort();
+        reports.push_back({true, std::string(description), std::bit_cast<std::uint64_t>(points)});
     }
 };
 
@@ -52,6 +68,20 @@
         std::abort();
 }
 
+// Feeding all bytes is feeding their pieces in order, and a piece ends at its first NUL byte: so
+// the pieces fed one by one, each from a copy cut at its NUL, give the reports that FeedAll gave.
+void CheckPiecewise(std::string_view bytes, const std::vector<Report>& expected)
+{
+    Checker checker;
+    CCatalogueParser parser(checker);
+    CatalogueForEachPiece(bytes, CCatalogueParser::kPieceBytes, [&](std::string_view piece) {
+        const std::string copy(piece.substr(0, piece.find('\0')));
+        parser.Feed(copy);
+    });
+    if (checker.reports != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,5 +91,6 @@
     Checker checker;
     CCatalogueParser parser(checker);
     parser.FeedAll(bytes);
+    CheckPiecewise(bytes, checker.reports);
     return 0;
 }
